The match feedback tests promise that a win's reward is paid once however the player leaves its count-up. Only one way out is checked, though: a tap that cuts the count short, followed by NEXT. A second payment when the count runs to its end by itself, or when the player goes HOME, would go unnoticed. Please cover both cases. After each, the player should be back on the main menu with the old balance plus one reward, and the balance should not have changed since the payment. Keep every check the existing win test makes.

The comment at the top says that a win's reward is paid once however the player leaves its count-up. The win test behind that sentence follows a single path. It waits 0.8 seconds, taps at 540, 1500 to finish the count, presses NextButton and compares the balance on the main menu. That is a good test of the tap, but it is weaker than the claim in the comment.

The complete page has more than one path to its end state. UIComplete declares a SkipRewardCount handler for the tap, and its header describes a separate sequence in which the reward counts up, coins fly into the balance counter and the buttons then fade in. It also declares two exits, NextButton and HomeButton. A payment wrongly attached to the landing of the coins, or to the HOME operation, would not fail the present test, because neither path runs there to its end.

An example with values makes the gap concrete. Suppose the balance is 10 and the player survives 2.9 seconds. The cast gives a reward of 2, so the state must show 12 as soon as the page is up. If HomeButton paid the reward again, the player would reach the menu with 14. The present test never goes HOME, so it still passes. With a HOME case, the menu check expects 12, reads 14 and fails, and the count of balance changes is no longer 0 either.

I want two new cases: one in which nobody taps and NEXT is pressed after the count has finished, and one in which the page is left through HOME. Both need the same opening as the existing test. They must survive long enough for a reward of at least 2, record the balance, sink the opponents, catch the page early, check the payment and start listening for later balance changes. Copying those lines twice would leave three versions to keep in step, so I move them into the fixture as WinMatch, with the old balance and the reward kept as members.

The opening keeps its order, because the order matters. The balance is read before the opponents sink. The payment is checked from the first state taken once UIComplete is displayed. The listener is added only after that, so the legitimate payment is not counted. The polling step stays at 1/60 second, since the tap test still depends on finding the count in progress 0.8 seconds later.

WinMatch contains ASSERT checks, and a fatal failure inside a helper only returns from that helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE. Without that, a page that never appeared would be followed by a string of misleading failures about texts and balances.

The listener needs some care. Today it captures a local int by reference, so if the event kept it beyond the test it would write to a dead stack slot. Whether a new world clears OnCoinsChangedEvent probably depends on GameController::ResetStatics, and that still has to be checked. With three tests subscribing I would rather not rely on it. A static counter with a lambda that captures nothing is safe either way, and WinMatch resets it to 0 before subscribing.

The end of the check is shared as well. ExpectPaidOnceOnTheMenu waits for UIMainMenu, compares the saved coins with the old balance plus the reward, and requires that no balance change was raised since the payment. The last condition is stronger than the comparison alone, because it also catches a balance that is changed and then put back.

For the count that runs out, I avoid a fixed sleep. kCountSeconds is 1.2, but the coins fly after that and their flight time is not something this test should assume. The test polls until the reward text and the balance text both show their final values, with a limit of 10 seconds. In the example those texts are "+2" and "12". If the animation stopped short, the wait would run out and the assertion would fail with its own message.

That case then uses PressWhenShown for NextButton, because the button fades in and may not accept a press at the moment the last coin lands. It also compares the level with the one recorded before the press and expects one more. I use a relative value here because the case is about NEXT advancing by one level, not about which level the run begins on.

For HOME I call the page's public HomeButton handler after the tap has finished the count. Pressing by name through the port is the alternative, but the pause panel has a HOME of its own, and I would have to check that its handler name does not clash. Calling the handler on UIComplete leaves no doubt about which page is being left. The price is that this case does not prove that the HOME link is visible and can be pressed, so I say in a comment that the handler is run directly.

I make no claim about the level number after HOME. These lines only establish that NEXT moves it from 0 to 1, and guessing a rule for HOME would test something beyond the payment. Closing the game in the middle of the count is another way to leave, and the fixture's RestartGame could probably drive it. It raises the separate question of what the saved values do across a restart, so I keep it out.

The existing tap test keeps all its checks: the old balance at 0.8 seconds, the refused early NEXT, the final texts after the tap, level 0 before NEXT and level 1 after it, the saved coins and the absence of later changes. Only the place where the shared values live is different. The opening comment should then name the ways out that are really covered, so that it promises no more than the tests check.

@@ -1,6 +1,7 @@
 // What the player is told during and after a match: an opponent falling out shows its name and the
 // count left under the caption and pops the counter; the result pages show the player's placing;
-// a win's reward is paid once however the player leaves its count-up.
+// a win's reward is paid once, whether its count-up is tapped away or runs to its end, and whether
+// the page is left through NEXT or HOME.
 #include <algorithm>
 #include <string>
 
@@ -37,6 +38,37 @@
         const engine::Vector3 at = body.position();
         body.SetPosition({at.x, LevelController::DisableHeight() - 1.0f, at.z});
     }
+    // Wins the running match and returns with the complete page just shown, its reward checked as
+    // paid and every later change of the balance counted in coinChanges_.
+    void WinMatch() {
+        // Lets enough time pass for the reward, one coin per whole second survived, to reach the 2
+        // asserted below.
+        Send({{"cmd", "wait"}, {"seconds", 2.0}});
+        coinsBefore_ = State()["coins"].get<int>();
+        for (EnemyBehaviour* enemy : AIController::EnemiesList()) Sink(enemy->transform());
+        // Polls at 1/60 second instead of the usual 0.25, so the page is caught near the start of
+        // its count-up.
+        ASSERT_TRUE(WaitFor([](const nlohmann::json& s) { return Displayed(s, "UIComplete"); }, 5.0, 1.0 / 60.0));
+        const nlohmann::json won = State();
+        // The cast drops the fraction, so 2.9 seconds survived pay 2 coins.
+        reward_ = static_cast<int>(won["survivedSeconds"].get<double>());
+        ASSERT_GE(reward_, 2);
+        EXPECT_EQ(won["coins"], coinsBefore_ + reward_) << "paid as the match ends, before the page counts";
+        // Subscribed after the payment has been made, so that payment is not counted.
+        coinChanges_ = 0;
+        GameController::OnCoinsChangedEvent.Add([] { ++coinChanges_; });
+    }
+    // For a test that has just left the complete page.
+    void ExpectPaidOnceOnTheMenu() {
+        ASSERT_TRUE(WaitForPage("UIMainMenu"));
+        EXPECT_EQ(State()["coins"], coinsBefore_ + reward_);
+        EXPECT_EQ(coinChanges_, 0) << "the count and the flying coins never touch the saved balance";
+    }
+
+    int coinsBefore_ = 0;
+    int reward_ = 0;
+    // Static, so that the listener never writes to a test that is gone.
+    static inline int coinChanges_ = 0;
 };
 
 TEST_F(MatchFeedbackTest, AnOpponentFallingOutIsAnnouncedAndTheCounterPops) {
@@ -84,43 +116,55 @@
 }
 
 TEST_F(MatchFeedbackTest, AWinPaysItsRewardOnceAndATapFinishesTheCountWithoutMovingOn) {
-    // Lets enough time pass for the reward, one coin per whole second survived, to reach the 2
-    // asserted below.
-    Send({{"cmd", "wait"}, {"seconds", 2.0}});
-    const int before = State()["coins"];
-    for (EnemyBehaviour* enemy : AIController::EnemiesList()) Sink(enemy->transform());
-    // Polls at 1/60 second instead of the usual 0.25, so the page is caught near the start of its
-    // count-up; the checks that follow depend on the count still running.
-    ASSERT_TRUE(WaitFor([](const nlohmann::json& s) { return tt::test::GameRun::Displayed(s, "UIComplete"); },
-                        5.0, 1.0 / 60.0));
-    const nlohmann::json won = State();
-    // The cast drops the fraction, so 2.9 seconds survived pay 2 coins.
-    const int reward = static_cast<int>(won["survivedSeconds"].get<double>());
-    ASSERT_GE(reward, 2);
-    EXPECT_EQ(won["coins"], before + reward) << "paid as the match ends, before the page counts";
-    int changes = 0;
-    // Subscribed after the payment has been made, so that payment is not counted and any later
-    // change to the balance shows up.
-    GameController::OnCoinsChangedEvent.Add([&changes] { ++changes; });
+    // The checks that follow depend on the count still running.
+    ASSERT_NO_FATAL_FAILURE(WinMatch());
 
     UIComplete* page = UIController::GetPage<UIComplete>();
     Send({{"cmd", "wait"}, {"seconds", 0.8}});
-    EXPECT_EQ(page->balanceText->text(), std::to_string(before)) << "the page starts from the old balance";
+    EXPECT_EQ(page->balanceText->text(), std::to_string(coinsBefore_))
+        << "the page starts from the old balance";
     const nlohmann::json early = Send({{"cmd", "press"}, {"button", "NextButton"}});
     EXPECT_EQ(early["ok"], false) << "NEXT is not up during the count";
     Send({{"cmd", "tap"}, {"x", 540}, {"y", 1500}});
-    EXPECT_EQ(page->rewardAmountsText->text(), "+" + std::to_string(reward));
-    EXPECT_EQ(page->balanceText->text(), std::to_string(before + reward));
+    EXPECT_EQ(page->rewardAmountsText->text(), "+" + std::to_string(reward_));
+    EXPECT_EQ(page->balanceText->text(), std::to_string(coinsBefore_ + reward_));
     EXPECT_EQ(State()["levelId"], 0) << "the tap only finished the count";
 
     ASSERT_EQ(Send({{"cmd", "press"}, {"button", "NextButton"}})["ok"], true) << "the next press moves on";
-    ASSERT_TRUE(WaitForPage("UIMainMenu"));
-    const nlohmann::json menu = State();
+    ASSERT_NO_FATAL_FAILURE(ExpectPaidOnceOnTheMenu());
     // The level moves from 0 to 1 here, on leaving through the button, whereas the tap above left
     // it at 0.
-    EXPECT_EQ(menu["levelId"], 1);
-    EXPECT_EQ(menu["coins"], before + reward);
-    EXPECT_EQ(changes, 0) << "the count and the flying coins never touch the saved balance";
+    EXPECT_EQ(State()["levelId"], 1);
+}
+
+TEST_F(MatchFeedbackTest, AWinPaysItsRewardOnceWhenTheCountRunsToItsEnd) {
+    ASSERT_NO_FATAL_FAILURE(WinMatch());
+    const UIComplete* page = UIController::GetPage<UIComplete>();
+    const std::string counted = "+" + std::to_string(reward_);
+    const std::string paid = std::to_string(coinsBefore_ + reward_);
+    // Nobody taps. The coins land some time after the count, so this waits for the final numbers
+    // and not for a fixed time.
+    ASSERT_TRUE(WaitFor(
+        [&](const nlohmann::json&) {
+            return page->rewardAmountsText->text() == counted && page->balanceText->text() == paid;
+        },
+        10.0))
+        << "the page did not reach its final numbers by itself";
+    const int level = State()["levelId"].get<int>();
+    ASSERT_EQ(PressWhenShown("NextButton")["ok"], true);
+    ASSERT_NO_FATAL_FAILURE(ExpectPaidOnceOnTheMenu());
+    EXPECT_EQ(State()["levelId"], level + 1);
+}
+
+TEST_F(MatchFeedbackTest, AWinPaysItsRewardOnceWhenThePageIsLeftThroughHome) {
+    ASSERT_NO_FATAL_FAILURE(WinMatch());
+    UIComplete* page = UIController::GetPage<UIComplete>();
+    Send({{"cmd", "wait"}, {"seconds", 0.8}});
+    Send({{"cmd", "tap"}, {"x", 540}, {"y", 1500}});
+    EXPECT_EQ(page->balanceText->text(), std::to_string(coinsBefore_ + reward_));
+    // Runs this page's own handler directly: the pause panel has a HOME too.
+    page->HomeButton();
+    ExpectPaidOnceOnTheMenu();
 }
 
 }  // namespace
